DetachAll and FillVolumesMenu each pick the driver's device list entries apart with raw byte offsets, and only comments explain the layout. Have the layout stated once in this file and checked at compile time against the protocol's entry size, with unchanged detach requests and menu contents.

DetachAll and FillVolumesMenu both step through the device list in units of VANT_DEVICE_ENTRY_SIZE, and both copy the name from `list + at + 2` into a local array of 256 characters. FillVolumesMenu also reads `list[at]` to decide whether an item is checked. The knowledge that an entry is a flag byte, a spare byte and a 512-byte name is therefore spread over two methods. The comment in DetachAll says that an entry must be at least 514 bytes long, but neither copy enforces it.

I describe the entry as a struct, TDeviceEntry, and assert that its size equals VANT_DEVICE_ENTRY_SIZE, which is 514 in the protocol header. wchar_t is two bytes on Windows, so the name falls at offset 2 without padding. Named constants for the offsets would remove the bare 2, but they would not tie the field sizes to the entry size. The struct could also sit beside the protocol's record types, but that header is shared with the driver, and only these two methods need the struct here. I keep memcpy into a local instead of casting the list pointer, so the list stays untouched when the name is terminated.

Take the second entry, at offset 514, with a first byte of 1 and the name "C:". Today the name is copied from offset 516 and the flag is read from offset 514. With the struct, 514 bytes are copied from offset 514, so Checked is 1 and Name holds "C:". A name that fills all 256 characters still loses its last one to the terminator, because Name[255] is overwritten just as the last array element is now.

The loop bounds stay as they are, so a partial entry at the end is still skipped and the larger copy stays within the returned bytes. A test with a scripted device-control function should return two entries, one flagged and one not, and pin down the detach inputs, the menu texts and the check marks. The assertion covers a changed entry size at build time.

@@ -26,6 +26,14 @@
 constexpr UINT FirstVolumeCommand = 41027;
 constexpr DWORD IdleMilliseconds = 100;
 constexpr uint32_t BytesPerAllowedRecord = 620;
+
+// One entry of the driver's device list.
+struct TDeviceEntry {
+    uint8_t Checked;  // nonzero for a device the menu shows checked
+    uint8_t Reserved;
+    wchar_t Name[256];  // not terminated when it fills the field
+};
+static_assert(sizeof(TDeviceEntry) == VANT_DEVICE_ENTRY_SIZE);
 
 // The menu item whose text, up to its first blank, is `name` (ignoring case), or 0.
 UINT FindMenuItem(HMENU menu, const wchar_t* name)
@@ -183,15 +191,13 @@
     DWORD result = ListDevices(list, &returned);
     // Only whole entries: a partial one at the end is not a device.
     for (DWORD at = 0; result == 0 && at + VANT_DEVICE_ENTRY_SIZE <= returned; at += VANT_DEVICE_ENTRY_SIZE) {
-        wchar_t entry[256];
-        // The name starts two bytes into the entry. The copy takes 512 bytes, so an entry must be
-        // at least 514 bytes long.
-        memcpy(entry, list + at + 2, sizeof(entry));
+        TDeviceEntry entry;
+        memcpy(&entry, list + at, sizeof(entry));
         // Ends a name that fills the whole field.
-        entry[255] = L'\0';
+        entry.Name[255] = L'\0';
         // Zeroed because all 512 bytes are sent, not just the name.
         wchar_t input[256] = {};
-        VantDeviceName(entry, input, 256);
+        VantDeviceName(entry.Name, input, 256);
         DWORD bytes = 0;
         // The outcome of a single detach is not looked at, so one refusal does not keep the rest
         // from being tried. The method's result tells only whether the list could be read.
@@ -298,11 +304,11 @@
     DWORD result = ListDevices(list, &returned);
     UINT command = FirstVolumeCommand;
     for (DWORD at = 0; result == 0 && at + VANT_DEVICE_ENTRY_SIZE <= returned; at += VANT_DEVICE_ENTRY_SIZE) {
-        wchar_t text[256];
-        memcpy(text, list + at + 2, sizeof(text));
-        text[255] = L'\0';
+        TDeviceEntry entry;
+        memcpy(&entry, list + at, sizeof(entry));
+        entry.Name[255] = L'\0';
         wchar_t name[300];
-        VantMenuName(text, name, 300);
+        VantMenuName(entry.Name, name, 300);
         // Translated before the search, so that the name looked up is in the form in which items
         // are added.
         DeviceNameMap.Translate(name);
@@ -315,7 +321,7 @@
         }
         // The entry's first byte is nonzero for a device to be shown checked. An item without a
         // usable ID cannot be found by command, so it is passed over.
-        if (list[at] && item != static_cast<UINT>(-1))
+        if (entry.Checked && item != static_cast<UINT>(-1))
             CheckMenuItem(menu, item, MF_BYCOMMAND | MF_CHECKED);
     }
     HeapRelease(list);
